Several chat operations write out the same Zulip request by hand. The history, search and newest-message lookups each list the paging parameters, and starring and marking as read each list the flag change. Sending and typing both choose between "direct" and "private", and both typing notices choose between "start" and "stop". A change to one copy can easily miss the others. Please have each of these shared request forms, and the add/remove wording that topic muting also uses, described once in the file. The requests must stay exactly as they are: the same names, values and order.

The operations that talk to Zulip build a ZulipParams list, which is an ordered list of name and value texts. Today each operation writes that list out in full, so every number is turned into text on the spot, every id list goes through idList, and every name is wrapped in QStringLiteral. That is acceptable for a request that exists once. It is a weakness where the same request form appears in two or three operations, because nothing ties the copies together.

The clearest case is paging. messages, find and _newestIn each name anchor, num_before, num_after and narrow, in that order. messages and find then both add apply_markdown as "true" and client_gravatar as "false", and both ask for "50" messages, while _newestIn asks for "1" and stops after narrow. If someone changes the page size or the rendering options in messages and forgets find, history and search begin to differ, and neither the compiler nor a reader of one function would notice.

The smaller repetitions follow the same pattern. star and markRead both send messages, op and flag. The choice between "add" and "remove" stands in star and in muteTopic, and markRead has a fixed "add". The choice between "direct" and "private" by directLevel stands in send and in typing. The choice between "start" and "stop" stands in typing and in editTyping. None of these is wrong today, but each is a fact about the server that is stated twice.

I consider writing only a few functions that return a ZulipParams in the present brace style. That would serve the pages and the flag change, but not send and typing, where the list grows by branches. Those two would keep their mixture of brace lists and append calls. I therefore want a small builder as the base, with one method per kind of value: text, number, flag, ids and list. The shared forms can then be written on top of it, and the branching operations can use it directly.

The builder, RequestFields, lives in the anonymous namespace, because nothing outside this file needs it and the class declaration cannot change along with it. Its methods return a reference to the object, so a fixed request reads as one chain and a branching one as a few statements. It appends in call order, which matters because ZulipParams is documented as being sent in that order. The spelling still comes from the existing helpers boolText, idList and compact, so no second rule for writing values appears.

The params method returns the list by value. A chain that starts with a temporary RequestFields would otherwise hand out a reference into an object that dies at the end of the statement, and a later wait in a coroutine would read freed memory. QList shares its data, so returning a copy costs next to nothing. For the same caution about coroutines, I keep a named params local ahead of each co_await instead of building the list inside the awaited expression.

For paging I use two layers. pageFields takes an optional before, a count and the filters, and yields anchor, num_before, num_after, include_anchor where it applies, and narrow. listingParams puts the two rendering options on top and fixes the count at 50. _newestIn uses only the first layer, because today it does not send the rendering options, and adding them would change its request. The explanation of why the anchor is left out moves along with include_anchor.

Take messages with before at 900. The present lines give anchor "900", num_before "50", num_after "0", include_anchor "false", then narrow, apply_markdown "true" and client_gravatar "false". In the new form, pageFields writes the first five of these in the same order, since include_anchor is added after num_after and before narrow, and listingParams appends the last two. Without before, the anchor is "newest" and include_anchor is absent, both now and afterwards. find always passes no before, so it gets exactly that second form.

For sending, take a channel with stream id 12, topic "lunch" and content "hi". The present list is type "stream", to "12", topic "lunch", content "hi". The new lines add type, to and topic in the channel branch and content after the branches, so the result is the same. In the direct branch the order is type, to, content, and that also survives, because content is last in both branches. This allows content to be written once. queue_id and local_id still follow only when both are non-empty.

In typing, op comes first in both branches, so it can be added before the branch. The local variable named op, which hides the helper function of that name and needs a comment to say so, is then unnecessary. The early exit for a conversation with oneself has to stay inside the direct branch, before any request is made. By then the builder already holds op, but it is simply destroyed when the coroutine returns, so nothing is sent, as now.

The channel form of the typing notice deserves care. For stream 7, a server at typingStreamIdLevel or above gets stream_id "7", and an older one gets to "[7]". The first is a plain number and the second is a list of one. The number and ids methods keep that difference visible at the call, which I find clearer than QString::number beside idList. topic follows in both cases.

The feature level check is a private member of the client, so a free function cannot perform it. directType therefore takes the outcome of the check as a bool, and send and typing pass _atLeast(directLevel). This leaves the decision about the server with the client and puts only the two words in one place. I could have passed the level itself, but then the rule for an unknown level would have to be repeated outside the class.

There is one small cost. The names are now built from plain character literals with QString::fromLatin1, so each name allocates, whereas QStringLiteral does not. A request carries only a handful of names and then waits for the network, so I accept this for the shorter calls. All the names are ASCII, so the conversion gives the same text. I leave alone the operations whose parameters probably occur nowhere else, because moving them would remove no repetition.

Tests should pin the complete ordered parameters and not just the presence of single ones, since order is what a rewrite like this could disturb. The useful cases are a listing with and without before, a search, a send to a channel and to a direct conversation with and without a local id, and typing on both sides of typingStreamIdLevel. Existing callers star message 7, mark 5 and 3 as read and stop an edit notice for message 7. Those must still give "[7]", "[5,3]" and "stop".

@@ -44,6 +44,35 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The parameters of one request, kept in the order they are added. Each method stands for one kind
+// of value and settles how it is spelled, so an operation says only what the value is.
+class RequestFields {
+public:
+    RequestFields& text(const char* name, const QString& value) {
+        _params.append({QString::fromLatin1(name), value});
+        return *this;
+    }
+    // In decimal.
+    RequestFields& number(const char* name, qint64 value) {
+        return text(name, QString::number(value));
+    }
+    // As "true" or "false".
+    RequestFields& flag(const char* name, bool value) { return text(name, boolText(value)); }
+    // As a JSON list, also for a single id: 42 goes out as [42].
+    RequestFields& ids(const char* name, const QList<qint64>& value) {
+        return text(name, idList(value));
+    }
+    RequestFields& list(const char* name, const QJsonArray& value) {
+        return text(name, compact(value));
+    }
+
+    // By value, so that the result of a chain begun with a temporary outlives it.
+    ZulipParams params() const { return _params; }
+
+private:
+    ZulipParams _params;
+};
+
 QString messagePath(qint64 id) {
     return QStringLiteral("/messages/") + QString::number(id);
 }
@@ -58,6 +87,56 @@
 // Both filters are needed, since a topic name is unique only within its channel.
 QJsonArray topicSpec(qint64 streamId, const QString& topic) {
     return {op("stream", streamId), op("topic", topic)};
+}
+
+// The "op" of requests that switch something on or off: a message flag, a topic's mute.
+QString addOrRemove(bool add) {
+    return add ? QStringLiteral("add") : QStringLiteral("remove");
+}
+
+// The "op" of typing notices.
+QString startOrStop(bool start) {
+    return start ? QStringLiteral("start") : QStringLiteral("stop");
+}
+
+// The "type" of a direct conversation. Whether the server takes the current word is the client's
+// to say, as it knows the feature level.
+QString directType(bool current) {
+    return current ? QStringLiteral("direct") : QStringLiteral("private");
+}
+
+// The most messages one listing asks for.
+constexpr int kListedMessages = 50;
+
+// A page of at most `count` messages that match all the filters: the newest ones, or those older
+// than `before`.
+RequestFields pageFields(std::optional<qint64> before, int count, const QJsonArray& filters) {
+    RequestFields fields;
+    fields.text("anchor", before ? QString::number(*before) : QStringLiteral("newest"))
+        .number("num_before", count)
+        .number("num_after", 0);
+    // With `before` at 900 the anchor is message 900 itself. Leaving it out keeps it from arriving
+    // a second time with the older page.
+    if (before) fields.flag("include_anchor", false);
+    fields.list("narrow", filters);
+    return fields;
+}
+
+// A page of messages to show: their content comes as rendered HTML.
+ZulipParams listingParams(std::optional<qint64> before, const QJsonArray& filters) {
+    return pageFields(before, kListedMessages, filters)
+        .flag("apply_markdown", true)
+        .flag("client_gravatar", false)
+        .params();
+}
+
+// Sets or clears one flag, such as "starred", on each of the messages.
+ZulipParams flagChange(const QList<qint64>& messageIds, const QString& flagName, bool on) {
+    return RequestFields()
+        .ids("messages", messageIds)
+        .text("op", addOrRemove(on))
+        .text("flag", flagName)
+        .params();
 }
 
 // A template, so the same reading code serves whichever root type the parser hands to the generic
@@ -136,17 +215,7 @@
 // Fetches one page of at most 50 messages, the newest ones or those older than `before`. Passing
 // the oldest id already held as `before` therefore steps back through the history.
 QCoro::Task<QList<Message>> ZulipClient::messages(Narrow narrow, std::optional<qint64> before) {
-    ZulipParams params{
-        {QStringLiteral("anchor"), before ? QString::number(*before) : QStringLiteral("newest")},
-        {QStringLiteral("num_before"), QStringLiteral("50")},
-        {QStringLiteral("num_after"), QStringLiteral("0")},
-    };
-    // With `before` at 900 the anchor is message 900 itself. Leaving it out keeps it from arriving
-    // a second time with the older page.
-    if (before) params.append({QStringLiteral("include_anchor"), QStringLiteral("false")});
-    params.append({QStringLiteral("narrow"), compact(narrowSpec(narrow))});
-    params.append({QStringLiteral("apply_markdown"), QStringLiteral("true")});
-    params.append({QStringLiteral("client_gravatar"), QStringLiteral("false")});
+    const ZulipParams params = listingParams(before, narrowSpec(narrow));
     // Taken before the wait, because it becomes null when the client is destroyed, which `this`
     // would not show.
     QPointer<ZulipClient> self(this);
@@ -171,14 +240,7 @@
         // starred search in a topic yields three entries, not a list within a list.
         for (const QJsonValue& entry : narrowSpec(*narrow)) filters.append(entry);
     }
-    const ZulipParams params{
-        {QStringLiteral("anchor"), QStringLiteral("newest")},
-        {QStringLiteral("num_before"), QStringLiteral("50")},
-        {QStringLiteral("num_after"), QStringLiteral("0")},
-        {QStringLiteral("narrow"), compact(filters)},
-        {QStringLiteral("apply_markdown"), QStringLiteral("true")},
-        {QStringLiteral("client_gravatar"), QStringLiteral("false")},
-    };
+    const ZulipParams params = listingParams(std::nullopt, filters);
     QPointer<ZulipClient> self(this);
     const HttpResponse answer =
         co_await _fetch(QStringLiteral("GET"), QStringLiteral("/messages"), params);
@@ -190,28 +252,21 @@
 // "to" field is a single stream id in the first case and a JSON list of user ids in the second.
 QCoro::Task<qint64> ZulipClient::send(Narrow narrow, QString content, QString queueId,
                                       QString localId) {
-    ZulipParams params;
+    RequestFields fields;
     if (const ChannelNarrow* channel = narrow.channel()) {
-        params = {
-            {QStringLiteral("type"), QStringLiteral("stream")},
-            {QStringLiteral("to"), QString::number(channel->streamId)},
-            {QStringLiteral("topic"), channel->topic},
-            {QStringLiteral("content"), content},
-        };
+        fields.text("type", QStringLiteral("stream"))
+            .number("to", channel->streamId)
+            .text("topic", channel->topic);
     } else {
-        params = {
-            {QStringLiteral("type"),
-             _atLeast(directLevel) ? QStringLiteral("direct") : QStringLiteral("private")},
-            {QStringLiteral("to"), idList(dmIds(*narrow.dm()))},
-            {QStringLiteral("content"), content},
-        };
-    }
+        fields.text("type", directType(_atLeast(directLevel))).ids("to", dmIds(*narrow.dm()));
+    }
+    fields.text("content", content);
     // The two belong together: the server hands the local id back only on the queue named here,
     // where it shows up as the localId of a NewMessage. With either one missing, neither is sent.
     if (!queueId.isEmpty() && !localId.isEmpty()) {
-        params.append({QStringLiteral("queue_id"), queueId});
-        params.append({QStringLiteral("local_id"), localId});
-    }
+        fields.text("queue_id", queueId).text("local_id", localId);
+    }
+    const ZulipParams params = fields.params();
     const QJsonObject answer =
         co_await call(QStringLiteral("POST"), QStringLiteral("/messages"), params);
     // Read leniently: the message is sent whatever shape its id came in.
@@ -258,22 +313,14 @@
 
 QCoro::Task<QJsonObject> ZulipClient::star(qint64 messageId, bool on) {
     // The flags endpoint takes a list of messages, so a single id is wrapped: 42 is sent as [42].
-    const ZulipParams params{
-        {QStringLiteral("messages"), idList({messageId})},
-        {QStringLiteral("op"), on ? QStringLiteral("add") : QStringLiteral("remove")},
-        {QStringLiteral("flag"), QStringLiteral("starred")},
-    };
+    const ZulipParams params = flagChange({messageId}, QStringLiteral("starred"), on);
     co_return co_await call(QStringLiteral("POST"), QStringLiteral("/messages/flags"), params);
 }
 
 QCoro::Task<> ZulipClient::markRead(QList<qint64> messageIds) {
     // With nothing to mark, no request is made.
     if (messageIds.isEmpty()) co_return;
-    const ZulipParams params{
-        {QStringLiteral("messages"), idList(messageIds)},
-        {QStringLiteral("op"), QStringLiteral("add")},
-        {QStringLiteral("flag"), QStringLiteral("read")},
-    };
+    const ZulipParams params = flagChange(messageIds, QStringLiteral("read"), true);
     co_await call(QStringLiteral("POST"), QStringLiteral("/messages/flags"), params);
 }
 
@@ -305,11 +352,11 @@
 }
 
 QCoro::Task<> ZulipClient::muteTopic(qint64 streamId, QString topic, bool mute) {
-    const ZulipParams params{
-        {QStringLiteral("stream_id"), QString::number(streamId)},
-        {QStringLiteral("topic"), topic},
-        {QStringLiteral("op"), mute ? QStringLiteral("add") : QStringLiteral("remove")},
-    };
+    const ZulipParams params = RequestFields()
+                                   .number("stream_id", streamId)
+                                   .text("topic", topic)
+                                   .text("op", addOrRemove(mute))
+                                   .params();
     co_await call(QStringLiteral("PATCH"), QStringLiteral("/users/me/subscriptions/muted_topics"),
                   params);
 }
@@ -369,12 +416,8 @@
 // deleteTopic uses it to see whether there is anything to delete, renameTopic as the message
 // through which to move the topic.
 QCoro::Task<std::optional<qint64>> ZulipClient::_newestIn(qint64 streamId, QString topic) {
-    const ZulipParams params{
-        {QStringLiteral("anchor"), QStringLiteral("newest")},
-        {QStringLiteral("num_before"), QStringLiteral("1")},
-        {QStringLiteral("num_after"), QStringLiteral("0")},
-        {QStringLiteral("narrow"), compact(topicSpec(streamId, topic))},
-    };
+    // Only the id is wanted, so the rendering options of a listing are left out.
+    const ZulipParams params = pageFields(std::nullopt, 1, topicSpec(streamId, topic)).params();
     const QJsonObject answer =
         co_await call(QStringLiteral("GET"), QStringLiteral("/messages"), params);
     const QJsonValue listed = answer.value(QLatin1StringView("messages"));
@@ -434,34 +477,26 @@
 // Tells the server that the user started or stopped typing. Failures are swallowed, so a caller
 // can't learn whether the notice arrived.
 QCoro::Task<> ZulipClient::typing(Narrow narrow, bool start) {
-    // This local hides the helper function op for the rest of the method.
-    const QString op = start ? QStringLiteral("start") : QStringLiteral("stop");
-    ZulipParams params;
+    RequestFields fields;
+    fields.text("op", startOrStop(start));
     if (const ChannelNarrow* channel = narrow.channel()) {
-        params = {
-            {QStringLiteral("op"), op},
-            {QStringLiteral("type"), QStringLiteral("stream")},
-        };
+        fields.text("type", QStringLiteral("stream"));
         // Below typingStreamIdLevel the channel goes in "to" instead, as a list of one: stream 7
         // is sent as [7].
         if (_atLeast(typingStreamIdLevel)) {
-            params.append({QStringLiteral("stream_id"), QString::number(channel->streamId)});
+            fields.number("stream_id", channel->streamId);
         } else {
-            params.append({QStringLiteral("to"), idList({channel->streamId})});
+            fields.ids("to", {channel->streamId});
         }
-        params.append({QStringLiteral("topic"), channel->topic});
+        fields.text("topic", channel->topic);
     } else {
         // Uses the plain ids instead of dmIds on purpose of the check below: for a conversation
         // with oneself the list is empty, and no notice is sent.
         const QList<qint64>& ids = narrow.dm()->userIds();
         if (ids.isEmpty()) co_return;
-        params = {
-            {QStringLiteral("op"), op},
-            {QStringLiteral("type"),
-             _atLeast(directLevel) ? QStringLiteral("direct") : QStringLiteral("private")},
-            {QStringLiteral("to"), idList(ids)},
-        };
-    }
+        fields.text("type", directType(_atLeast(directLevel))).ids("to", ids);
+    }
+    const ZulipParams params = fields.params();
     try {
         co_await call(QStringLiteral("POST"), QStringLiteral("/typing"), params);
     } catch (...) {
@@ -472,8 +507,7 @@
 QCoro::Task<> ZulipClient::editTyping(qint64 messageId, bool start) {
     // Without support for it on the server, this ends quietly and sends nothing.
     if (!hasEditTyping()) co_return;
-    const ZulipParams params{
-        {QStringLiteral("op"), start ? QStringLiteral("start") : QStringLiteral("stop")}};
+    const ZulipParams params = RequestFields().text("op", startOrStop(start)).params();
     try {
         co_await call(QStringLiteral("POST"), messagePath(messageId) + QStringLiteral("/typing"),
                       params);
